The learn-next list in the vocabulary profile dialog colours the rows that bring coverage to 95%, but the dialog does not say in words how many lemmas that takes, or what the colour stands for. The user has to scroll the list and read row numbers. Please show a short line above the list that states, for 95% and for 98%, how many listed lemmas are still needed and the coverage reached after them, or that the goal is already met or stays out of reach. It should explain the colour when rows carry it, grey out during a computation, and go blank on failure.

In fill, the learn-next table gets one row per entry of p.next, and until95 holds the number of leading rows that p.next_until(95.0) returns. The comment there explains the meaning: with 4, items 0 to 3 are coloured. So the program already knows how many lemmas separate the learner from 95% coverage, but it uses that number only to choose which rows to colour.

That is a weak way to tell the user something this useful. To learn the count, one has to scroll to the last coloured row and read its number, and the colour itself goes unexplained. The 98% goal is harder still, because the list is built to stop there, and only someone who knows that can read the last row as the answer. I want one sentence above the list that says both.

The header describes next_until as the number of entries needed to reach a percentage, or all of them when the percentage is never reached. The second half matters, because a returned count does not prove that the goal is met. I therefore look at the coverage after that many rows: covered_after of the last needed row, or known_running when the count is 0. If that share is below the goal, the text says that learning the listed lemmas does not get there, and gives the share they do reach.

Three outcomes follow for each goal. The goal is out of reach with the listed lemmas, it is already met because no row is needed, or it needs a positive number of rows and I print the number with the coverage after them. The out-of-reach test has to come first, since an empty list also gives a count of 0, and that alone must not be reported as success. I leave the count out of the out-of-reach wording, so that it reads sensibly for an empty list too.

Take a text of 200 running words with 170 known, and unknown lemmas occurring 12, 8, 5 and 2 times. The covered_after values are 182, 190, 195 and 197, which are 91%, 95%, 97.5% and 98.5%. Today until95 is 2, the first two rows are coloured, and no sentence says so. With the new line the user reads 达到95%还需学 2 个词元（学后95.00%） and 达到98%还需学 4 个词元（学后98.50%）, followed by 着色行：95%目标.

Now take the same 200 words with 192 known and a single listed lemma that occurs 5 times. Coverage starts at 96%, so next_until should give 0 for 95% and 1 for 98%. The line then says 已达95%覆盖率 and 达到98%还需学 1 个词元（学后98.50%）. The explanation of the colour is left out, because no row has it. A text without running words gives an empty line, since neither goal means anything there.

I considered appending this to summary instead. That label carries the headline figures, doubles as the place for the failure reason, and may well be compared as a whole string by tests, so changing its text is riskier than it looks. The sentence also belongs beside the list it describes. A separate QLabel directly above next_table keeps the existing text intact and puts the explanation of the colour where the coloured rows are.

The right splitter currently takes next_table directly. Adding the label as a third splitter item would put a draggable handle between the sentence and its table, so I wrap the two in a plain QWidget with a margin-free QVBoxLayout and add that to the splitter. next_table stays the same widget and only gets a different parent. The label wraps its words, so that a long sentence does not force a minimum width on the right half.

The label is of interest only to the code that writes it, so I do not want to widen the class's public set of widgets for it. It gets an object name, and a small local helper finds it with findChild. The name is defined once as a constant, so the creation and the lookup cannot drift apart. The constructor always creates the label, so the lookup in the later functions does not need a null check.

The line has to follow the same states as the table. show_computing disables the result widgets in one loop, so the label joins that loop and is greyed together with the old rows while a newer choice is computed. fail empties the three tables because their figures belong to another choice, and the same holds for the sentence, so it is cleared right there. Listening to the filled and failed signals would also work on paper, but the failure signal probably goes out only after the message has been shown, and a stale sentence would then stand beside empty tables.

The 95 in fill and the 95 in the sentence must agree, or the explanation of the colour would be wrong. I give the value a name, kMarkedGoal, and use it in both places, with kListGoal for 98. Since the sentence and the colouring both take their count from next_until, they cannot disagree about how many rows are meant. The value passed in fill is still 95.0, so the coloured rows do not change.

A test should inject a computed profile through set_compute, wait for filled, and read the label by its object name. It should pin down the two examples above, a list that ends below 95%, and an empty profile that gives an empty text. It should also check that the label is disabled while computing() is true, and that after a failed computation it is blank. Comparing the stated count for 95% with the number of rows that have a background colour would guard the agreement between the two.

@@ -4,6 +4,7 @@
  * widgets; refresh reads the current choice and starts the computation on a pool thread. Its
  * result comes back to the GUI thread, where either fill shows it or fail clears the figures.
  * m_generation lets only the newest choice through, and m_have_profile guards the export.
+ * A line above the learn-next list tells how many of its lemmas lead to 95% and to 98% coverage.
  */
 #include "app/profile_dialog.h"
 
@@ -69,6 +70,52 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         table->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+}
+
+// The coverage whose rows are coloured in the learn-next list, and the one at which the list ends.
+constexpr double kMarkedGoal = 95.0;
+constexpr double kListGoal = 98.0;
+
+// Object name of the line above the learn-next list. Only this file writes to that label, so it
+// is found by its name instead of being one of the dialog's public widgets.
+const char kNextHintName[] = "label_next_hint";
+
+QLabel *next_hint(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kNextHintName));
+}
+
+// What one coverage goal still takes, counted from the words known now.
+QString goal_text(const VocabularyProfile &p, double goal)
+{
+    const int needed = p.next_until(goal);
+    const double reached =
+        p.share(needed > 0 ? p.next.at(needed - 1).covered_after : p.known_running);
+    // next_until gives the whole list when the goal is never reached, so the count alone does not
+    // tell success from failure. An empty list gives 0 as well, hence this test comes first.
+    if (reached < goal)
+        return QStringLiteral("学完所列词元仍未达%1%（学后%2%）")
+            .arg(goal)
+            .arg(percent_text(reached));
+    if (needed == 0)
+        return QStringLiteral("已达%1%覆盖率").arg(goal);
+    return QStringLiteral("达到%1%还需学 %2 个词元（学后%3%）")
+        .arg(goal)
+        .arg(needed)
+        .arg(percent_text(reached));
+}
+
+// The whole line: both goals, then what the colour means. Empty for a text without words, where
+// no goal makes sense.
+QString next_hint_text(const VocabularyProfile &p)
+{
+    if (p.running_words == 0)
+        return QString();
+    QStringList parts{goal_text(p, kMarkedGoal), goal_text(p, kListGoal)};
+    // The colour is explained only when some row has it.
+    if (p.next_until(kMarkedGoal) > 0)
+        parts.append(QStringLiteral("着色行：%1%目标").arg(kMarkedGoal));
+    return parts.join(QStringLiteral("　"));
 }
 
 } // namespace
@@ -176,7 +223,17 @@
     left->addWidget(level_table);
     auto *right = new QSplitter(Qt::Vertical);
     right->addWidget(plot);
-    right->addWidget(next_table);
+    // The hint and its list share one pane, so that no splitter handle comes between them.
+    auto *next_panel = new QWidget;
+    auto *hint = new QLabel(next_panel);
+    hint->setObjectName(QLatin1String(kNextHintName));
+    // A long hint takes a second line rather than widening the pane.
+    hint->setWordWrap(true);
+    auto *next_layout = new QVBoxLayout(next_panel);
+    next_layout->setContentsMargins(0, 0, 0, 0);
+    next_layout->addWidget(hint);
+    next_layout->addWidget(next_table, 1);
+    right->addWidget(next_panel);
     auto *body = new QSplitter(Qt::Horizontal);
     body->addWidget(left);
     body->addWidget(right);
@@ -266,7 +323,8 @@
     }
     export_button->setEnabled(!computing && m_have_profile);
     for (QWidget *result : {static_cast<QWidget *>(band_table), static_cast<QWidget *>(level_table),
-                            static_cast<QWidget *>(next_table), static_cast<QWidget *>(plot)})
+                            static_cast<QWidget *>(next_table), static_cast<QWidget *>(plot),
+                            static_cast<QWidget *>(next_hint(this))})
         result->setEnabled(!computing);
 }
 
@@ -281,6 +339,7 @@
     // The figures on show belong to another choice.
     for (QTableWidget *table : {band_table, level_table, next_table})
         table->setRowCount(0);
+    next_hint(this)->clear();
     curve->setSamples(QVector<QPointF>());
     plot->replot();
     summary->setText(reason);
@@ -327,7 +386,9 @@
 
     next_table->setRowCount(p.next.size());
     // A number of leading rows, not an index: with 4, items 0 to 3, shown as 1 to 4, are coloured.
-    const int until95 = p.next_until(95.0);
+    const int until95 = p.next_until(kMarkedGoal);
+    // Counts the same rows as until95, so the hint and the colouring agree.
+    next_hint(this)->setText(next_hint_text(p));
     for (int i = 0; i < p.next.size(); ++i) {
         const NextRow &row = p.next.at(i);
         // Has to precede the colouring below, which needs the item created here. Line feeds in the
